When an action list fails to compile, attributes assigned by its earlier actions stay flagged as variable, although no assignment to them is kept. Extend the roll-back to that flag: only actions that compile completely should mark their targets, so that the level-0 tables are left as they were.

QOP_ASSIGNATION::compile sets `variable = 1` on the target attribute straight after append_action, while the rest of the action list may still be uncompiled. If a later item fails, compile_actions calls `start.restore(env)` and returns 1. That restore probably only shortens the instruction and action tables, so the flag survives with no assignment behind it. The entry points promise that a failed compilation leaves the tables as they were, and rule emission calls compile_actions without looking at its result, so a stale flag would go unnoticed.

I prefer to set the flag late rather than undo it. An undo would have to remember each attribute's former value, because an attribute may already be flagged by an earlier action, and clearing it blindly would lose that. compile_actions is the place where success is known. It can note the size of `affectations` before compiling, then go through the records added since and flag the target of each one whose kind is AFFECTATION_ASSIGNMENT. System resolutions carry no target attribute, so the kind test is needed. The size has to be read with a null check, since compile_actions may be called without level-0 tables; the success branch can dereference them, because compile_entry should already have refused that case.

Take a list that assigns `b` and then resolves a system the tables do not hold, with `variable` at 0 for `b`. Today compile_actions returns 1 and `b` is left with `variable` at 1. With the late marking it still returns 1, but `b` keeps 0. If both actions compile, the result is 0 and `b` ends with `variable` at 1, as it does now.

A test should pin down that failing list, the same list on an attribute already flagged, which must stay at 1, and a successful list with two assignments and a resolution. One thing still has to be checked: code that calls the operator's compile directly, bypassing compile_actions, would no longer get the flag. The entry points are probably the only route for actions.

@@ -251,9 +251,18 @@
 {
     const CHECKPOINT start(env);
     TLM_OPERAND ignored;
+    const size_t kept = env.level0_tables != nullptr ? env.level0_tables->affectations.size() : 0;
     const uint32_t result = compile_entry(node, env, ignored);
-    if (result == 0 && ignored.kind != OPERAND_EXPRESSION)
+    if (result == 0 && ignored.kind != OPERAND_EXPRESSION) {
+        // Only now are the targets marked: a failed compilation leaves no mark.
+        TLM_COMPILED_TABLES& tables = *env.level0_tables;
+        for (size_t i = kept; i < tables.affectations.size(); ++i) {
+            const TLM_AFFECTATION& action = tables.affectations[i];
+            if (action.kind == AFFECTATION_ASSIGNMENT)
+                tables.objects[action.object - 1].attributes[action.attribute - 1].variable = 1;
+        }
         return 0;
+    }
     if (result != DOMAIN_ERROR) // a value is no action
         report_no_instruction(node, env);
     start.restore(env);
@@ -506,7 +515,8 @@
 }
 
 // The value's instructions, then the action {1, object, attribute, value};
-// the target attribute is marked as assigned by an action.
+// compile_actions marks the target attribute as assigned by an action once
+// everything is compiled.
 uint32_t QOP_ASSIGNATION::compile(const TLM1_EXPRESSION& node, TLM0_INST_ENVIRONNEMENT& env,
                                   TLM_OPERAND& out) const
 {
@@ -525,7 +535,6 @@
     action.attribute = out.second();
     action.value = value;
     append_action(env, action);
-    env.level0_tables->objects[action.object - 1].attributes[action.attribute - 1].variable = 1;
     return 0;
 }
 
